The .env tests show only whether a key has a value, so a line reader that cuts the value in the wrong place could still pass. Check the text read from single lines too, covering comments, quotes and a second equals sign.

The table of cases compares `parse_credential_env_text` with a map from key to a flag, and the flag only says whether the key has a value. The comment above the table goes further: it says that a # after a blank starts a comment, and that in "abc#def" the # belongs to the value. A flag cannot confirm either statement. A reader that cuts "abc#def" down to "abc" still reports true, and so does one that keeps "#note" at the end of "abc #note".

The flags should stay as they are, because the map deliberately holds no values. The text is available one step earlier: `parse_env_line` gives the key and the raw value, and `env_line_value` turns that raw value into the text it stands for. Calling these two directly pins the rules without asking the map for something it must not carry. I put this in a separate test next to the table, since its expectations are strings rather than flags, and I let the table's comment point to it.

Four lines cover the rules. "SOME_TOKEN=a=b" must give the raw value "a=b" and the same text, because only the first equals sign separates the name from the value. "export SOME_TOKEN=abc #note" must keep "abc #note" as the raw value but give "abc" as the text. "SOME_TOKEN=abc#def" must come through whole. For "SOME_TOKEN='a #b' #note" the text must be "a #b": the # inside the quotes is kept, and what follows the closing quote is dropped.

SOME_TOKEN is not a provider credential name, and that is intended. The line reader rejects malformed names, not unfamiliar ones, so the key check also pins that no credential filter applies at this step. Each case first asserts that a line was recognised, so a rejected line fails clearly instead of dereferencing an empty optional. Each check also prints its input line when it fails.

@@ -49,7 +49,7 @@
   // The flag tells whether the key has a value. Quoted blanks count as none. A # right after the
   // equals sign or after a blank starts a comment, but in "abc#def" it belongs to the value. An
   // unclosed quote still counts as a value. When a key repeats, the last line decides, even if it
-  // is empty.
+  // is empty. A flag cannot show which text was read; the test TextOfOneLine checks that.
   const Case cases[] = {
       {"OPENAI_API_KEY=sk-1\n", {{"OPENAI_API_KEY", true}}},
       {"export ANTHROPIC_API_KEY='  '\n", {{"ANTHROPIC_API_KEY", false}}},
@@ -69,6 +69,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_credential_env_text(c.text), c.expected) << c.text;
+  }
+}
+
+// The line reader takes any well-formed name; the credential keys are picked out later.
+TEST(CredentialEnvFile, TextOfOneLine) {
+  struct Case {
+    const char* line;
+    const char* raw_value;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"SOME_TOKEN=a=b", "a=b", "a=b"},  // only the first equals sign separates
+      {"export SOME_TOKEN=abc #note", "abc #note", "abc"},
+      {"SOME_TOKEN=abc#def", "abc#def", "abc#def"},
+      {"SOME_TOKEN='a #b' #note", "'a #b' #note", "a #b"},
+  };
+  for (const auto& c : cases) {
+    const auto line = parse_env_line(c.line);
+    ASSERT_TRUE(line.has_value()) << c.line;
+    EXPECT_EQ(line->key, "SOME_TOKEN") << c.line;
+    EXPECT_EQ(line->raw_value, c.raw_value) << c.line;
+    EXPECT_EQ(env_line_value(line->raw_value), c.value) << c.line;
   }
 }
 
